In the client database dialog, Return on a list already does what a double click does, but an operator working through the runs by keyboard still has to leave the list to delete one. The Delete key does nothing there today. Pressing Delete on the runs list should ask to delete the selected run, just as the delete button does and only while that button would be available. It should not act with Shift, Ctrl, Alt or Meta held, on key repeats, or when the focused row is not the selected one. Delete on the client list stays without effect.

The event filter sits on both lists, but the only key it recognises is Return, through `isReturn`. Every other key press falls through to `QObject::eventFilter`, which returns false, so the list handles the key itself. A tree widget has no action of its own for Delete, so the key has no effect. The deletion itself already exists in `onDelete`, and what is missing is a way to reach it from the runs list by keyboard.

The natural place is the same filter, after the Return branch. A `QShortcut` on the dialog would be an alternative, but it would fire wherever the focus is, including on the client list. Delete pressed on a client looks like a request to remove that client, while `onDelete` removes one run. So I test `watched == m_runs` and let the client list pass the key on as it does now.

The key must not be more permissive than the button. A sort revokes leave to delete, and the button's enabled state follows `mayDelete()`. Calling `onDelete` directly from the filter without asking would bypass that state, because a key press does not depend on whether the button is enabled. I therefore check `m_database.mayDelete()` first. I could instead treat the current row as clicked, as the Return branch does, but a click on a run grants leave to delete, so the key would undo the revocation that a sort makes on purpose.

There is also a difference between the current row and the selected row. Return acts on the current row, whereas `runToDelete` works on the database's selected run. Normally these are the same row, but focus can mark a row as current without selecting it. Deleting a run other than the one the focus frame is on would surprise the operator, even with a question in between. So I require a current item whose row equals `m_database.runSelection()`. If they differ, the key goes on to the list and nothing is asked.

For the key itself I accept `Qt::Key_Delete` from the main block and from the keypad, where Qt reports the same key with an additional keypad modifier. Shift, Ctrl, Alt or Meta turns it into a different command, Shift+Delete being a common binding for cut, so those combinations are left alone. I also ignore auto-repeat, since otherwise a key still held when the question is answered could raise it again. Both key tests need the same check of the event type, so I move the cast into a small helper, `keyPress`, that gives nullptr for anything that is not a key press. `isReturn` keeps its result for every event.

Take the runs list with row 2 both current and selected, and `mayDelete()` true. Today a plain Delete makes `isReturn` false, and the filter returns false without touching the database. With the change, `isDelete` is true, the rows match, `onDelete` runs and the filter returns true. If the operator has just sorted by the date column, `mayDelete()` is false, so the same press still returns false and no question appears. With row 3 current and row 2 selected, the comparison of 3 with 2 fails and the result is again false.

The whole confirmation path stays in `onDelete`, so the question, the deletion and the refreshing of the lists probably need no changes. A modal question opened from inside an event filter is safe here as far as I can tell: the runs list is a control of the dialog, and its rows are replaced while the widget itself stays. I consume the key once `onDelete` has been called, whatever the operator answers, because the press has then been dealt with.

A test should click a run, send Delete to the runs list and check that the question is asked once and that the deleter receives that run after Yes. It should also check that no question comes after a sort, with Shift held, from an auto-repeated press, or from the client list. A Return press on either list should still act as a double click, since `isReturn` is rewritten on top of the new helper.

@@ -47,13 +47,29 @@
     return selected.isEmpty() ? -1 : rowOf(list, selected.first());
 }
 
+const QKeyEvent *keyPress(const QEvent *event)
+{
+    // Any event but a key press gives nullptr.
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
 bool isReturn(const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QKeyEvent *press = keyPress(event);
+    // Both the main Return key and the keypad's Enter count.
+    return press && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+bool isDelete(const QEvent *event)
+{
+    const QKeyEvent *press = keyPress(event);
+    // A key held down asks once: its repeats do not count.
+    if (!press || press->key() != Qt::Key_Delete || press->isAutoRepeat())
         return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    // Both the main Return key and the keypad's Enter count.
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The keypad's Del counts as well, but a combination such as Shift+Delete is another command.
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(press->modifiers() & others);
 }
 
 } // namespace
@@ -99,7 +115,7 @@
         if (row >= 0 && row != m_database.runSelection())
             onRunClicked(row, false);
     });
-    // The filter catches Return on either list, in eventFilter.
+    // The filter catches Return on either list and Delete on the runs list, in eventFilter.
     m_clients->installEventFilter(this);
     m_runs->installEventFilter(this);
     // Any sort revokes leave to delete. The client list is always shown again, while the runs list
@@ -162,6 +178,14 @@
         // The Return is consumed, so the dialog's OK does not also act on it.
         return true;
     }
+    // Delete on the runs list acts as the delete button does, and like the button only with leave
+    // to delete. The current row must be the selected one, so that the run asked about is the one
+    // the focus is on. On the client list the key does nothing: it would seem to delete the client.
+    if (watched == m_runs && isDelete(event) && m_database.mayDelete() && m_runs->currentItem()
+        && rowOf(*m_runs, m_runs->currentItem()) == m_database.runSelection()) {
+        onDelete();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -222,6 +246,8 @@
 
 void ClientDatabaseDialog::onDelete()
 {
+    // Both the button and the Delete key on the runs list come here, each only while the database
+    // gives leave to delete.
     const std::optional<ORVA_Proband> run = m_database.runToDelete();
     // The button is updated right after asking the database, before the question and whatever its
     // outcome.
